Three TrainingScreen tests check which slope and turns entry is chosen, and each spells the check out in its own way. The lists differ in length: after entering the screen again, nothing checks that "Slow" is released, and after "Steep" is clicked, nothing checks that the turns choice stayed put. A second pressed entry in a group could therefore slip through. These three tests should share one statement of what "chosen" means, covering both groups in full along with the document's two options. No existing check may be lost, and a failure should say which choice was expected.

The TRAINING screen has two groups of three entries, and a correct state means one pressed entry in each group plus matching values in m_option and m_option2. Three tests assert that state today. ChosenEntryCannotBeSwitchedOffAndAnotherTakesOver does it with separate EXPECT lines after each step, the test that enters the screen again has five such lines, and the expectShown lambda loops over both groups. They all mean the same thing, but only the lambda states it completely.

The hand-written lists have holes. After the screen is entered again, the test checks that "Normal" is pressed in both groups and that kSlopeFirst + 2 is not, but it says nothing about kSlopeFirst, kTurnsFirst or kTurnsFirst + 2. In the other test, the click on "Steep" is followed by checks on the slope group and m_option only, so a click that disturbed the turns group would go unnoticed at that step. The first step there has the opposite gap: it looks at one turns entry and m_option2, and never at the slope.

I take the body of the lambda as the model, because it already compares every entry with the expected one and then both options. It becomes a fixture member, ExpectChosen(slope, turns), with both arguments counted from 1 to 3. The gate count stays out of it. The click test is about choices and has no reason to assert the text of the gate field, while the other two tests already check that text on the line just before. The lambda therefore keeps its count parameter and its own check of kGates, and passes the slope and turns on. Its calls need no change.

Another way would be to add the missing EXPECT_FALSE lines to each test. That closes the holes, but it makes the lists longer and leaves the next test to copy one of them again. A helper that returns the pressed entry of a group would be shorter, but it would need a rule for two pressed entries, which is exactly the fault worth catching. Comparing each m_pressed with k == slope or k == turns reports that case directly.

Take a faulty layout that leaves both "Slow" and "Normal" turns pressed, with m_option2 at T::kTurnsFirst + 1. The present five lines in the re-entry test all pass, since none of them reads kTurnsFirst. With ExpectChosen(2, 2), the loop at k = 1 compares a true m_pressed with a false k == turns, and the test fails with "turns 1". For a correct layout the same call makes six comparisons on the entries and two on the options, and all of them hold.

The click test works the same way. After "Steep", the expected state is ExpectChosen(3, 2): the third slope entry and the second turns entry. If that click also released the "Normal" turns, the present four lines would still pass, whereas the new call fails at "turns 2". After "Fast" and then "Slow", ExpectChosen(3, 1) covers the four present checks and also confirms that "Steep" is still chosen. The program should satisfy these extra expectations, because HandleChoiceGroup is declared to act on one group and to keep exactly one entry chosen in it.

Moving assertions into a shared function has one cost: GoogleTest reports the line inside the helper, not the line of the step that called it. The click test calls it three times, so that matters. I put a SCOPED_TRACE at the top of the helper that names the expected slope and turns. The three steps expect different pairs, so the trace tells them apart. The "slope" and "turns" messages from the lambda stay on the individual comparisons.

The alias T is declared after the fixture class, so the helper has to write CTrainingScreen in full, as TypeCount does. It uses kSlopeLabel + k and kTurnsLabel + k as the lambda does, which gives the same widgets as counting from kSlopeFirst and kTurnsFirst, because each label's number is one below its first entry. Only test code is involved, so what needs confirming is that the three tests still pass with their wider checks.

@@ -23,6 +23,19 @@
     void ClickTraining(int k) { ClickOn(Training(), k); }
 
     void TypeCount(const std::string& text) { Box(CTrainingScreen::kGates).m_text = text; }
+
+    // The choice in each group, counted 1..3: that entry alone is pressed,
+    // and the document's options name it.
+    void ExpectChosen(int slope, int turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected slope " << slope << ", turns " << turns);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Box(CTrainingScreen::kSlopeLabel + k).m_pressed, k == slope) << "slope " << k;
+            EXPECT_EQ(Box(CTrainingScreen::kTurnsLabel + k).m_pressed, k == turns) << "turns " << k;
+        }
+        EXPECT_EQ(Doc().m_option, CTrainingScreen::kSlopeLabel + slope);
+        EXPECT_EQ(Doc().m_option2, CTrainingScreen::kTurnsLabel + turns);
+    }
 };
 
 using T = CTrainingScreen;
@@ -145,21 +158,14 @@
 TEST_F(TrainingScreen, ChosenEntryCannotBeSwitchedOffAndAnotherTakesOver)
 {
     ClickTraining(T::kTurnsFirst + 1);  // the chosen "Normal" turns again
-    EXPECT_TRUE(Box(T::kTurnsFirst + 1).m_pressed);
-    EXPECT_EQ(Doc().m_option2, T::kTurnsFirst + 1);
+    ExpectChosen(2, 2);
 
     ClickTraining(T::kSlopeFirst + 2);  // "Steep"
-    EXPECT_TRUE(Box(T::kSlopeFirst + 2).m_pressed);
-    EXPECT_FALSE(Box(T::kSlopeFirst + 1).m_pressed);
-    EXPECT_FALSE(Box(T::kSlopeFirst).m_pressed);
-    EXPECT_EQ(Doc().m_option, T::kSlopeFirst + 2);
+    ExpectChosen(3, 2);
 
     ClickTraining(T::kTurnsFirst + 2);  // "Fast"
     ClickTraining(T::kTurnsFirst);  // "Slow"
-    EXPECT_EQ(Doc().m_option2, T::kTurnsFirst);
-    EXPECT_TRUE(Box(T::kTurnsFirst).m_pressed);
-    EXPECT_FALSE(Box(T::kTurnsFirst + 2).m_pressed);
-    EXPECT_FALSE(Box(T::kTurnsFirst + 1).m_pressed);
+    ExpectChosen(3, 1);
 }
 
 TEST_F(TrainingScreen, StartTrainingBuildsTheCourseAndTheTrainingRacer)
@@ -227,11 +233,7 @@
     Doc().m_option2 = 0;
     Training().Layout();
     EXPECT_EQ(Box(T::kGates).m_text, "20");
-    EXPECT_TRUE(Box(T::kSlopeFirst + 1).m_pressed);
-    EXPECT_FALSE(Box(T::kSlopeFirst + 2).m_pressed);
-    EXPECT_TRUE(Box(T::kTurnsFirst + 1).m_pressed);
-    EXPECT_EQ(Doc().m_option, T::kSlopeFirst + 1);
-    EXPECT_EQ(Doc().m_option2, T::kTurnsFirst + 1);
+    ExpectChosen(2, 2);
 }
 
 // The setup a course was started with comes back on the next visit: the
@@ -253,12 +255,7 @@
     };
     const auto expectShown = [this](const char* count, int slope, int turns) {
         EXPECT_EQ(Box(T::kGates).m_text, count);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(Box(T::kSlopeLabel + k).m_pressed, k == slope) << "slope " << k;
-            EXPECT_EQ(Box(T::kTurnsLabel + k).m_pressed, k == turns) << "turns " << k;
-        }
-        EXPECT_EQ(Doc().m_option, T::kSlopeLabel + slope);
-        EXPECT_EQ(Doc().m_option2, T::kTurnsLabel + turns);
+        ExpectChosen(slope, turns);
     };
 
     ClickTraining(T::kSlopeFirst + 2);  // "Steep"
